In the program executor end-to-end tests, results of an earlier run stay in place when a test starts a second program. Each test has to clear or offset them by hand, and not all do. The trajectory selection test can pass on a move that the previous row sent, and the list of started blocks still holds the earlier run's entries. Starting a program should begin with clean results, so that the counters, lists, moves and commands a test reads belong to the latest run. The multi-run tests should rely on this, and a dedicated test should cover it.

The fixture keeps what a run reports in `starts`, `completions`, `errors` and `startedBlocks`, and it reads what the arm received from the fake controller's recorded `api_request` frames. Nothing in `start` separates one run from the next. The comment in `runProgram` says so: a count or error left over would satisfy its wait at once, so callers must clear `completions` and `errors` themselves. That rule is easy to follow partly, and two of the four tests that run more than one program do exactly that.

The clearest fault is in the trajectory selection test. Its loop runs three rows: index 1 expects 0.7, index -1 expects 0.5 and index 5 expects 0.5. After each run it compares the first angle of `moves().last()` with the expected value. `moves()` collects every `move_once` on the connection, so the last entry is the newest move of any run, not necessarily of the row under test.

Take the third row. The row with index -1 has just sent an angle of 0.5, and index 5 also expects 0.5. If the third run completed without sending any move, `errors` would be empty, `moves().last()` would still be the second row's move, and `EXPECT_DOUBLE_EQ` would compare 0.5 with 0.5 and pass. A regression in which an out-of-range index silently plays nothing would therefore go unnoticed in that row.

The second leftover is `startedBlocks`. The callback appends an index for each block that starts, and none of the places that reset state between runs clears this list. In the gravity compensation test the first program has one block and the second has three, so after the second run the list would read 0, 0, 1, 2. Nobody compares it there today, but anyone who adds the obvious check gets a confusing failure.

I could patch only the trajectory test by taking the size of `moves()` before each row, as the speed mode test already does with `before`. That would fix the one false pass but keep the rule that every caller must remember which members to clear. The same bookkeeping already exists in three different forms: a move offset with two resets, a lone `errors.clear()`, and an offset into `methods()`. The place that knows a new run begins is `start`, so the reset belongs there.

The position of the reset inside `start` matters. Assigning the new executor destroys the previous one, so I clear the members after that assignment, when the old executor can no longer be the one the fixture holds. The reset must also come before `executor->run()`, because `run` may well call `onStart` or `onBlockStart` before it returns, and clearing afterwards would erase the new run's own reports.

The recorded requests cannot be cleared, because they belong to the fake controller, and I have no reason to change that class. Instead `start` stores how many `api_request` frames exist at that moment in `firstRequest`, and a small helper returns the frames from that position on. `moves()` and `methods()` both iterate over that helper's result. The fake only ever lists what it has received in order, so a position is a sufficient boundary.

A boundary like this could hide a late command from the earlier run, so I consider the failure test. It checks that no move was recorded, then starts the next program without letting the event loop run in between. A frame that arrives after that point lies beyond the stored position, so the second run's check still sees it. Nothing that the cumulative list would have caught there is lost.

The failure test also has a check that accepts either an empty request list or a `methods()` without `set_gripper`. The first half adds nothing, since an empty list has no `set_gripper` either. With `methods()` limited to the run, I can state the intent directly: the refused gripper block sends none of the listed commands. I apply the same comparison to the missing trajectory, together with a completion count of 0 and a started list holding index 0 alone. The latter is only possible because the first run's entry is gone.

In the trajectory test I require that the run sent something, and then compare the first angle of each of its moves with the row's value. Each saved trajectory has a single point, so any move of the run must carry that angle. I do not fix the number of moves, because how the executor treats a one-point trajectory is its own affair and this test is about selection. Under the new lines, a third run that sends nothing yields an empty `moves()` and stops at the `ASSERT_FALSE`.

The speed mode test becomes simpler. It used to compare `moves().size()` with `before + 1`, and it now compares it with 1, which is the same demand for a single row. I add a comparison of the number of started blocks with the number of blocks in the row. For the row with a sport `setSpeed` followed by `backToZero` that means two started blocks and one move.

The gravity compensation test loses its manual reset and its `mid(before)` calls. Its wait for `start_gravity_compensation` needs care, because the first program sent the same command. If the boundary were wrong, the wait would end at once and the shorter operation script would be set too early. Since `start` moves the boundary before it returns, the wait can only be satisfied by the second program. The exact sequence of start, cancel and move stays as it is, and the started blocks are now pinned as 0, 1, 2.

A separate test should pin the reset itself, because otherwise it is only exercised indirectly. The first program sends two moves and completes. The second begins with a wait of one second on the manual clock, which holds the run open while I look at it. At that point the completion count must be 0, the started list must hold only index 0, and no move may be listed. Without the reset those would be 1, the list 0, 1, 0 and two moves.

After the clock advances by one second, the second program's `backToInitial` must be the only move listed, and its angles are the ones the target test already expects for that block. Finally, the comments that tell callers to clear or offset things by hand have to change with the behaviour: the one at the top, the one in `runProgram` and the one above `moves()`. Left as they are, they would invite people to bring the manual resets back.

@@ -3,8 +3,9 @@
  * bridge as recorded api_request frames. A test connects the arm, adjusts `setup`, and starts a
  * run; the executor's callbacks fill the counters and lists that the assertions read next to the
  * recorded moves. Time inside a run comes from a manual clock, so a test waits until the executor
- * is asleep before stepping it. Counters and recorded requests accumulate, so a test that runs two
- * programs resets or offsets them between runs.
+ * is asleep before stepping it. Each start clears the counters and lists, and moves() and methods()
+ * read the recorded requests from that start on, so a test that runs two programs sees the results
+ * of the later one alone.
  */
 #include "e2e_connect/connect_flow_fixture.h"
 
@@ -102,9 +103,9 @@
     // Runs the program to its end (completion or error).
     void runProgram(QList<Block> blocks)
     {
-        // A count or error left from an earlier run would satisfy the wait below at once, so
-        // callers running a second program clear `completions` and `errors` first. The ASSERT
-        // leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // A count or error left from an earlier run would satisfy the wait below at once; start()
+        // clears both. The ASSERT leaves just this helper, which is why callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         start(std::move(blocks));
         ASSERT_TRUE(eventually([&] { return completions > 0 || !errors.isEmpty(); })) << "the run never ended";
     }
@@ -124,16 +125,29 @@
         // The new executor is constructed before the assignment destroys the previous one. The
         // callbacks capture the fixture, which therefore has to outlive the run.
         executor = std::make_unique<ProgramExecutor>(setup, callbacks, clock);
+        // Forgets the earlier run once its executor is gone, and before run(), which may already
+        // report progress before it returns. The controller keeps its recorded requests, so the
+        // new run's begin at the current end of that list.
+        starts = 0;
+        completions = 0;
+        errors.clear();
+        startedBlocks.clear();
+        firstRequest = controller().bridgeRequests(QStringLiteral("api_request")).size();
         executor->run();
     }
 
-    // Collects the params of the move_once requests recorded on this connection, oldest first.
-    // Earlier runs in the same test are included, so compare with a size taken beforehand or look
-    // at the last entry.
+    // The api_request frames recorded since the latest start(), oldest first. Requests of earlier
+    // runs in the same test are left out.
+    QList<QJsonObject> runRequests()
+    {
+        return controller().bridgeRequests(QStringLiteral("api_request")).mid(firstRequest);
+    }
+
+    // Collects the params of the latest run's move_once requests, oldest first.
     QList<QJsonObject> moves()
     {
         QList<QJsonObject> params;
-        for (const QJsonObject &request : controller().bridgeRequests(QStringLiteral("api_request"))) {
+        for (const QJsonObject &request : runRequests()) {
             if (request.value("method").toString() == "move_once") {
                 params.append(request.value("params").toObject());
             }
@@ -141,12 +155,12 @@
         return params;
     }
 
-    // Lists the recorded commands in sending order, reduced to the five names below. Other bridge
+    // Lists the latest run's commands in sending order, reduced to the five names below. Other bridge
     // requests are dropped so that they cannot upset an exact comparison of the sequence.
     QStringList methods()
     {
         QStringList names;
-        for (const QJsonObject &request : controller().bridgeRequests(QStringLiteral("api_request"))) {
+        for (const QJsonObject &request : runRequests()) {
             static const QStringList commands{"start_gravity_compensation", "cancel_operation", "move_once",
                                               "set_gripper", "enable_hold"};
             const QString method = request.value("method").toString();
@@ -188,6 +202,8 @@
     int completions = 0;
     QStringList errors;
     QList<int> startedBlocks;
+    // How many api_request frames the controller had recorded when the latest run started.
+    qsizetype firstRequest = 0;
 };
 
 TEST_F(ProgramExecutorEndToEnd, EachBlockSendsOneMoveAtTheSpeedOfItsModeAndTheRunReleasesTheOwner)
@@ -227,16 +243,13 @@
     ASSERT_TRUE(connectArm(address));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Moves from earlier rows stay recorded, so the row is measured from here. Exactly one
-        // more is expected, since setSpeed sends no move itself.
-        const qsizetype before = moves().size();
-        completions = 0;
-        errors.clear();
         setup.jointControlMode = row.jointControlMode;
         ASSERT_NO_FATAL_FAILURE(runProgram(row.blocks));
         EXPECT_EQ(errors, QStringList());
         EXPECT_EQ(completions, 1);
-        ASSERT_EQ(moves().size(), before + 1);
+        EXPECT_EQ(startedBlocks.size(), row.blocks.size());
+        // Exactly one move is expected per row, since setSpeed sends no move itself.
+        ASSERT_EQ(moves().size(), 1);
         EXPECT_EQ(moves().last().value("requirements").toObject(), row.requirements);
         EXPECT_FALSE(executor->hasPendingStop());
     }
@@ -298,14 +311,13 @@
     // Index 1 is absent because the error ends the run.
     EXPECT_EQ(startedBlocks, QList<int>{0});
     EXPECT_TRUE(moves().isEmpty());
-    EXPECT_TRUE(controller().bridgeRequests(QStringLiteral("api_request")).isEmpty() ||
-                !methods().contains("set_gripper"));
-
-    // Without this the old error would end the next wait immediately. The completion count needs
-    // no reset, as the failed run left it at 0.
-    errors.clear();
+    EXPECT_EQ(methods(), QStringList());
+
     ASSERT_NO_FATAL_FAILURE(runProgram({block(BlockType::playTrajectory, {{"trajectoryName", "gone"}})}));
     EXPECT_EQ(errors, QStringList{"未找到所选轨迹，请重新选择或重新录制"});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(startedBlocks, QList<int>{0});
+    EXPECT_EQ(methods(), QStringList());
     EXPECT_TRUE(moves().isEmpty());
 }
 
@@ -324,13 +336,42 @@
     // the clock being stepped.
     for (const Row &row : {Row{1, 0.7}, Row{-1, 0.5}, Row{5, 0.5}}) {
         SCOPED_TRACE(row.index);
-        errors.clear();
-        completions = 0;
         ASSERT_NO_FATAL_FAILURE(
             runProgram({block(BlockType::playTrajectory, {{"trajectoryName", "a"}, {"trajectoryIndex", row.index}})}));
         ASSERT_EQ(errors, QStringList());
-        EXPECT_DOUBLE_EQ(sentAngles(moves().last()).at(0).toDouble(), row.expectedFirstAngle);
-    }
+        // The last two rows expect the same angle, so the row must have sent a move of its own.
+        ASSERT_FALSE(moves().isEmpty());
+        for (const QJsonObject &move : moves()) {
+            EXPECT_DOUBLE_EQ(sentAngles(move).at(0).toDouble(), row.expectedFirstAngle);
+        }
+    }
+}
+
+TEST_F(ProgramExecutorEndToEnd, ASecondRunIsReadApartFromTheFirst)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    ASSERT_TRUE(connectArm(address));
+    ASSERT_NO_FATAL_FAILURE(runProgram({block(BlockType::backToInitial), block(BlockType::backToZero)}));
+    ASSERT_EQ(errors, QStringList());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(startedBlocks, (QList<int>{0, 1}));
+    EXPECT_EQ(moves().size(), 2);
+
+    // The wait holds the second run open before its move, so anything still listed beyond the
+    // start of block 0 would come from the first run.
+    start({block(BlockType::wait, {{"seconds", 1.0}}), block(BlockType::backToInitial)});
+    ASSERT_TRUE(sleeping());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(startedBlocks, QList<int>{0});
+    EXPECT_TRUE(moves().isEmpty());
+
+    clock.advance(1s);
+    ASSERT_TRUE(eventually([&] { return completions > 0 || !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(startedBlocks, (QList<int>{0, 1}));
+    ASSERT_EQ(moves().size(), 1);
+    EXPECT_EQ(sentAngles(moves().last()), (QJsonArray{0.0, -0.5, 1.0, 0.0, 0.5, 0.0}));
 }
 
 TEST_F(ProgramExecutorEndToEnd, ATrajectoryStreamsOnePointPerPeriodAfterReachingItsFirst)
@@ -423,20 +464,19 @@
     // itself, after the cancel is confirmed, before starting another program.
     ASSERT_NO_THROW(EXPECT_TRUE(awaitTask(coordinator->releaseOwner(ProgramExecutor::owner()))));
 
-    completions = 0;
-    const qsizetype before = methods().size();
     // Gravity compensation runs on until a motion block ends it, confirmed, before that block moves.
     start({block(BlockType::zeroGravity), block(BlockType::wait, {{"seconds", 0.0}}), block(BlockType::backToZero)});
     // The script is changed after gravity compensation has started, so the long script applies to
     // that operation and the short one to the move that follows it.
-    ASSERT_TRUE(eventually([&] { return methods().mid(before).contains("start_gravity_compensation"); }));
+    ASSERT_TRUE(eventually([&] { return methods().contains("start_gravity_compensation"); }));
     controller().setOperationScript(1, QStringLiteral("SUCCEEDED"), true);
     ASSERT_TRUE(eventually([&] { return completions == 1 || !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(startedBlocks, (QList<int>{0, 1, 2}));
     // The wait block leaves gravity compensation running; backToZero is what triggers the cancel.
     // A move_once listed ahead of cancel_operation would mean the arm was commanded while still in
     // gravity compensation.
-    EXPECT_EQ(methods().mid(before), (QStringList{"start_gravity_compensation", "cancel_operation", "move_once"}));
+    EXPECT_EQ(methods(), (QStringList{"start_gravity_compensation", "cancel_operation", "move_once"}));
     EXPECT_FALSE(executor->hasPendingStop());
 }
 
